The cases in the `ControlesDeLaSaisie` and `MarquageAuxDroitsComplets` tests are hard to read. Their tables, and the stock row that the first test checks against, are bare lists of values. Several neighbouring values have the same type, so a reader must count positions to tell the general variation from the special one, or to see what `1, true, nullptr, "N", {}` means. Two swapped amounts would still compile. Make each value in these tables and in that row say what it stands for, and let a case leave out what does not apply to it. The cases, values and checks stay as they are.

Both tests are table-driven, and both tables use positional aggregate initialisation. `ControlesDeLaSaisie` starts by giving `table.Ajouter` a `TLigneVariation` written as eight bare values, then lists its cases as a name, two amounts, a list of messages and a flag. `MarquageAuxDroitsComplets` lists its cases as a name, an integer, a boolean, a SQL text or `nullptr`, another string and a log text. Nothing at the point of use says which value is which, so I have to go back to the declaration and count.

The stock row is the worst of the three. Five of its eight values are amounts: `M("5")`, `M("10")` and `M("500")`, then `M("100")` and `M("-200")` after the account number. In `TLigneVariation` these are `EG63M`, `ES63M`, `S3M`, `ServGen` and `ServSpe`. The test depends on that distinction, because `S3M` is the account's balance and the last two are the budget totals. The cases then probe the limits that follow from those figures, so a reader who mistakes one amount for another cannot work out why a case is accepted or refused.

The compiler gives no help either. `generale` and `speciale` are both `const char*` and stand side by side, as do `panne` and `editee` in the other table. Exchanging two such values is a valid program that tests something else. If the exchange happened to give the same messages and the same result, the test would keep passing while no longer covering the limit that its name announces.

Designated initialisers fit this directly. They are part of C++20, and the program already depends on that version, since `Montant` has a defaulted three-way comparison operator. Each value then carries the member's own name, and the compiler checks that the name exists and that the designators follow the declaration order. `TLigneVariation` is a plain struct without constructors, so it accepts them with no change to its header, and both `Cas` structs are local aggregates that accept them too.

I considered two other ways. Comments beside the values would name them as well, but nothing checks a comment, so it can become wrong without notice. Building the row as a variable and assigning its members one by one would work for `table.Ajouter`, but it does not carry over to the two constant arrays, where it would replace a compact table with a series of statements. Designators give all three places the same form.

Naming the members also makes it possible to omit those that say nothing. In the first table, `messages` is empty for one case and `accepte` is true for four of the six. In the second, `panne` is `nullptr` and `log` is empty for three of the five. I give these four members default initialisers in the structs: an empty list, `true`, `nullptr` and an empty string. Both structs remain aggregates with such defaults. Stating the defaults also avoids the missing-initialiser warnings that some compilers give for a member that is left out without one.

The other members stay explicit in every case. `profil` and `imprimer` are the conditions that the second test varies, and `editee` is the result it expects, so a reader should find them in each entry. A forgotten `messages` does not hide a fault, because the comparison with `messages.textes()` would then expect no message and fail as soon as the dialog shows one. In the same way, a refused entry whose `accepte` is forgotten would expect acceptance and fail.

Take the case "au-delà du solde". Today it reads `"50", "450.01", {special, solde}, false`, and the reader has to remember that the general variation comes first. With names, `generale` is "50", `speciale` is "450.01", `messages` holds `special` then `solde`, and `accepte` is false. The object built is the same: the same two texts, the same two messages in the same order and the same flag. The two amounts add up to 500.01, one cent above the `S3M` of 500, and that link can now be read from the row and the case together.

Take the case "lecteur" in the second table. Today it is `2, true, nullptr, "N", {}`. Named, it has `profil` 2, `imprimer` true and `editee` "N", while `panne` and `log` take their defaults, which are the `nullptr` and the empty text written there now. For "marquage refusé", the trigger's SQL keeps its two adjacent literals. I also split its long log text into two adjacent literals to keep the line readable, and they join into exactly the same string.

No new test is needed, because the two tests themselves are the subject and their loops do not change. What has to hold is that there are still six cases in the first table and five in the second, in the same order and with equal values. The order deserves care in the second test, since each case there writes to the same database, and "droits complets", the one that expects "O", probably has to stay last. I keep every entry in its place for that reason.

@@ -444,13 +444,20 @@
 // focus on the general variation, also when a budget warning came first.
 TEST_F(VariationStocks, ControlesDeLaSaisie) {
     TTableVariations table;
-    table.Ajouter({u"321"_s, u"Denrées"_s, M("5"), M("10"), M("500"), u"6032"_s, M("100"), M("-200")});
+    table.Ajouter({.Numero = u"321"_s,
+                   .Libelle = u"Denrées"_s,
+                   .EG63M = M("5"),
+                   .ES63M = M("10"),
+                   .S3M = M("500"),
+                   .NumeroCompte6 = u"6032"_s,
+                   .ServGen = M("100"),
+                   .ServSpe = M("-200")});
     struct Cas {
         const char* nom;
         const char* generale;
         const char* speciale;
-        QStringList messages;
-        bool accepte;
+        QStringList messages = {};
+        bool accepte = true;
     };
     const QString general =
         u"Le montant total de la variation du service général ne devrait pas être supérieur "
@@ -460,12 +467,23 @@
         u"aux dépenses budgétaires"_s;
     const QString solde = u"La somme des variations ne peut être supérieur au solde du compte"_s;
     const Cas cas[] = {
-        {"dans les limites", "90", "-230", {}, true},
-        {"un centime de trop au général", "90.01", "-230", {general}, true},
-        {"au-delà du spécial", "90", "-219.99", {special}, true},
-        {"au-delà du solde", "50", "450.01", {special, solde}, false},
-        {"au-delà du général et du solde", "600", "-99", {general, solde}, false},
-        {"le solde tout juste", "-100", "600", {special}, true},
+        {.nom = "dans les limites", .generale = "90", .speciale = "-230"},
+        {.nom = "un centime de trop au général",
+         .generale = "90.01",
+         .speciale = "-230",
+         .messages = {general}},
+        {.nom = "au-delà du spécial", .generale = "90", .speciale = "-219.99", .messages = {special}},
+        {.nom = "au-delà du solde",
+         .generale = "50",
+         .speciale = "450.01",
+         .messages = {special, solde},
+         .accepte = false},
+        {.nom = "au-delà du général et du solde",
+         .generale = "600",
+         .speciale = "-99",
+         .messages = {general, solde},
+         .accepte = false},
+        {.nom = "le solde tout juste", .generale = "-100", .speciale = "600", .messages = {special}},
     };
     for (const Cas& c : cas) {
         EnregistreurMessages messages;
@@ -546,21 +564,28 @@
         const char* nom;
         int profil;
         bool imprimer;
-        const char* panne; // SQL that makes the marking or the commit fail
+        const char* panne = nullptr; // SQL that makes the marking or the commit fail
         const char* editee;
-        QString log;
+        QString log = {};
     };
     const Cas cas[] = {
-        {"aperçu refermé", 1, false, nullptr, "N", {}},
-        {"lecteur", 2, true, nullptr, "N", {}},
-        {"marquage refusé", 1, true,
-         "CREATE TRIGGER ESSAI_REFUS BEFORE UPDATE ON EDITES_PIECES FOR EACH ROW"
-         " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refus'",
-         "N",
-         u"Erreur lors de la mise à jour du flag d'édition du rapport des variations des stocks et en-cours."_s},
-        {"validation refusée", 1, true, "UPDATE JOURNAL_ESSAIS SET FORCER_CONCURRENCE = 1", "N",
-         u"Erreur lors de l'impression du rapport des variations des stocks et en-cours."_s},
-        {"droits complets", 1, true, nullptr, "O", {}},
+        {.nom = "aperçu refermé", .profil = 1, .imprimer = false, .editee = "N"},
+        {.nom = "lecteur", .profil = 2, .imprimer = true, .editee = "N"},
+        {.nom = "marquage refusé",
+         .profil = 1,
+         .imprimer = true,
+         .panne = "CREATE TRIGGER ESSAI_REFUS BEFORE UPDATE ON EDITES_PIECES FOR EACH ROW"
+                  " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refus'",
+         .editee = "N",
+         .log = u"Erreur lors de la mise à jour du flag d'édition du rapport des variations des stocks"
+                u" et en-cours."_s},
+        {.nom = "validation refusée",
+         .profil = 1,
+         .imprimer = true,
+         .panne = "UPDATE JOURNAL_ESSAIS SET FORCER_CONCURRENCE = 1",
+         .editee = "N",
+         .log = u"Erreur lors de l'impression du rapport des variations des stocks et en-cours."_s},
+        {.nom = "droits complets", .profil = 1, .imprimer = true, .editee = "O"},
     };
     TInstallationImprimante imprimante;
     std::unique_ptr<TUser> utilisateur;
